The thing form's widgets redraw when the form tells them that its answers changed, but the form's state tests register no listener. A form that stopped telling, told of edits that change nothing, or told before a fallback was applied would still pass. Please cover this contract: real changes are told once per edit, equal ones are not, and listeners hear in the order they were added. A listener must already read the new answers and what follows from them, including a guess mark and the way left after a thing stops coming back. The form itself stays as it is.

The tests around these places all work the same way: they open a form, call `edit`, and read the form after the call has returned. That proves that the answers end up right. It does not prove that anyone who shows the form would learn of it, because no listener is registered with the form in these lines.

The contract itself is already stated where `ThingFormState` is declared. `onChange` listeners are called after every change of the answers, in the order added, and `edit` tells them when the answers differ. The form's widgets depend on that, since the state has no other way to push a change to them. So I only need to pin behaviour that is already promised, and the program needs no change.

Three different faults could slip through today. The form could stay silent after a change, which leaves a stale screen. It could tell when nothing changed, which causes needless redraws and could loop if a widget writes its value back when told. Or it could tell too early, so that a listener reads answers that are about to be corrected. Reading the form after `edit` returns catches none of them.

For the third fault a counter is not enough. I want the fixture to keep a copy of the answers taken inside each call, so the test can compare what a listener read with what the form holds afterwards. A small `follow` helper does this: it registers a listener and returns the list of copies, called `Told`. The number of copies is the number of tells, so one helper serves both kinds of check.

Ownership of that list needs some thought. A listener stays in the form for as long as the form lives, and in a test the list is usually declared after the form, so the list would be destroyed first. No edit runs at that point, so a plain reference would work, but a shared pointer held by both the listener and the test removes the question. The listener refers to the form by reference, which is safe because the form owns the listener.

The main new test is a table of edits with the number of tells each one should cause. An edit that touches nothing gives 0. An edit that sets `recurs` to false and back to true within the same function also gives 0, because the answers before and after are equal. An edit that changes the title and the note together gives 1 and not 2, because the form tells per edit and not per answer.

Two rows of the table are less obvious. Adding a space to the title changes the text the form holds, even if saving drops it later, so it must be told, or a text field could disagree with the state. Raising `every` while a usual rhythm is chosen changes an answer that does not count at that moment. It is still a difference in the answers, so it is told as well. I raise the count by 1 instead of setting a fixed number, so the row does not depend on the number the form opens with.

The order of the listeners gets a test of its own with two names pushed into one list. After the first edit the list must read first, second. A third listener added after that edit must not hear of the earlier change, and the next edit must append first, second, third. Comparing the whole list covers the order and the number of calls in a single check.

A listener also reads values that are worked out from the answers, so I check those from inside the call. With a title of two spaces, `canSave` must already be false when the listener runs. After an edit that gives a real title and sets the mode to `Mode::task`, it must be true, and the steps must no longer hold `Step::wait`. If the form told before it stored the answers, each of these reads would lag one edit behind.

The free interval offers a good boundary case. After `every` is set to 5000 the duration is 999 weeks, because the count is held when the duration is made. If the user then types 999, `everyDuration` gives 999 weeks before and after, yet the answer goes from 5000 to 999. I expect exactly one tell there. It would fail if someone compared durations instead of answers to decide whether to tell.

The stored wait of zero is the opposite case. The form opens with `waitDays` at 0, and an edit that writes 0 again must leave the list empty. That edit comes before the existing one that sets 45, which must then add exactly one entry. The later checks on `waitChoices` are not affected, because the value is still 45 when they run.

The fallback of the way is where the moment of telling matters most. When a thing stops coming back while a last-time way is chosen, the way becomes `FormWay::within`. The present lines show that result after `edit` returns for `lastAgo`. I add a round with `lastOn`, which is the other last-time way, and check that the listener is called once with `recurs` false and the way already `within`. Under a form that told first and corrected afterwards, the copy would still hold `lastOn`, while the read after the edit would look fine.

The guess marks follow the same idea. With a guessed title of "Call Ana", appending "e" takes the mark away and removing that letter brings it back. The existing checks see this from outside. A listener that records `titleIsGuess` at each tell must collect false and then true, which shows that the mark a widget would draw at that moment is the right one. I read the marks right after the second edit, because later edits in the same test add more entries.

I considered checking the tells through the real form widget, which the fixture can also build. That would mix drawing with the contract and make a failure harder to place, while the bare state shows the fault directly. I also leave open whether saving or opening tells the listeners, since the declaration promises nothing explicit about that. The helper is attached to a form that is already open, so the counts start at zero for the edits under test.

@@ -1,5 +1,6 @@
 // The thing form's state on a real model: the questions asked, the save check, the
-// draft and its preview, opening, saving and the assistant's guesses.
+// draft and its preview, opening, saving, the assistant's guesses and what the listeners
+// are told.
 
 #include "app/editor/FormTexts.hpp"
 #include "app/model/session/AppSession.hpp"
@@ -30,6 +31,18 @@
         // A monthly own task done on 1 February.
         store(thing("t-ficus", "Water the ficus", Schedule::interval(months(1))),
               {ActionFixture::doneOn("o-1", "2025-02-01")});
+    }
+
+    // The answers a listener read at each tell, oldest first.
+    using Told = std::shared_ptr<std::vector<FormAnswers>>;
+
+    // Follows a form as its widgets do, from now on. The copy is taken inside the call, so it shows
+    // what the form held when it told and not what it holds once the edit has returned. The
+    // listener shares the list, so it does not matter whether the form or the test lets go first.
+    static Told follow(ThingFormState& followed) {
+        auto told = std::make_shared<std::vector<FormAnswers>>();
+        followed.onChange([&followed, told] { told->push_back(followed.answers()); });
+        return told;
     }
 
     // Builds the expected sentence from the form's own phrase table, with the day in the long
@@ -89,6 +102,86 @@
     }
     // With history the date question is the last time.
     EXPECT_EQ(editing("t-ficus")->dateQuestion().kind, DateQuestion::Kind::lastTime);
+}
+
+// The form tells once per edit, and only when the answers after it differ from those before it.
+// What the difference means for the thing plays no part.
+TEST_F(ThingFormStateTest, TellsOncePerEditThatChangesTheAnswers) {
+    const struct {
+        const char* name;
+        std::function<void(FormAnswers&)> change;
+        std::size_t tells;
+    } cases[] = {
+        {"nothing touched", [](auto&) {}, 0},
+        {"there and back in one edit",
+         [](auto& a) {
+             // A new own thing opens with recurs true, so the edit ends where it began.
+             a.recurs = false;
+             a.recurs = true;
+         },
+         0},
+        {"one answer", [](auto& a) { a.title = "Water the fern"; }, 1},
+        {"two answers at once",
+         [](auto& a) {
+             a.title = "Water the fern";
+             a.noteText = "by the window";
+         },
+         1},
+        // The form holds the text as typed, so a space alone is a change.
+        {"a space after the title", [](auto& a) { a.title += " "; }, 1},
+        // The free count does not matter while a usual rhythm is chosen, but it is an answer.
+        {"a count not in use", [](auto& a) { a.every += 1; }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Form f = newOwn();
+        const Told told = follow(*f);
+        f->edit(c.change);
+        EXPECT_EQ(told->size(), c.tells);
+        for (const FormAnswers& answers : *told)
+            EXPECT_EQ(answers, f->answers());
+    }
+}
+
+// One shared list takes the calls of all listeners, so comparing it checks their order and their
+// number together.
+TEST_F(ThingFormStateTest, TellsTheListenersInTheOrderAdded) {
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    const Form f = newOwn();
+    f->onChange([&] { calls.push_back("first"); });
+    f->onChange([&] { calls.push_back("second"); });
+    // Adding a listener is no change of the answers.
+    EXPECT_TRUE(calls.empty());
+    f->edit([](FormAnswers& a) { a.title = "Water the fern"; });
+    EXPECT_EQ(calls, (Calls{"first", "second"}));
+
+    // A listener added later hears nothing of the earlier change.
+    f->onChange([&] { calls.push_back("third"); });
+    EXPECT_EQ(calls, (Calls{"first", "second"}));
+    f->edit([](FormAnswers& a) { a.title = "Water the palm"; });
+    EXPECT_EQ(calls, (Calls{"first", "second", "first", "second", "third"}));
+}
+
+// A widget works out its save button and its questions while it is being told, so these reads must
+// already follow from the new answers at that moment.
+TEST_F(ThingFormStateTest, AListenerReadsWhatFollowsFromTheNewAnswers) {
+    std::vector<bool> savable;
+    std::vector<Step> asked;
+    const Form f = newOwn();
+    f->onChange([&] {
+        savable.push_back(f->canSave());
+        asked = f->steps(f->draft());
+    });
+    f->edit([](FormAnswers& a) { a.title = "  "; });
+    f->edit([](FormAnswers& a) {
+        a.title = "Water the fern";
+        a.mode = Mode::task;
+    });
+    EXPECT_EQ(savable, (std::vector<bool>{false, true}));
+    // The wait question went with the appointment.
+    EXPECT_EQ(asked, (std::vector<Step>{Step::what, Step::who, Step::recurs, Step::often,
+                                        Step::appointment, Step::date}));
 }
 
 // Rows that leave the title alone rely on newOwn opening with a title that can be saved, so the
@@ -162,6 +255,12 @@
     // function touches.
     f->edit([](FormAnswers& a) { a.every = 5000; });
     EXPECT_EQ(f->everyDuration(), weeks(999));
+    // Typing 999 over 5000 leaves the duration as it was, but the answer is another one, so the
+    // form tells of it.
+    const Told told = follow(*f);
+    f->edit([](FormAnswers& a) { a.every = 999; });
+    EXPECT_EQ(f->everyDuration(), weeks(999));
+    EXPECT_EQ(told->size(), 1u);
 }
 
 TEST_F(ThingFormStateTest, DraftsTheDueDayFromTheLastTime) {
@@ -298,9 +397,14 @@
     EXPECT_FALSE(model->toast());
     // The shipped choices offer no waiting; one they lack joins them in order.
     EXPECT_EQ(f->waitChoices(), rules.waitDays.choices);
+    // Writing the stored zero again is no change, so no listener is told.
+    const Told told = follow(*f);
+    f->edit([](FormAnswers& a) { a.waitDays = 0; });
+    EXPECT_TRUE(told->empty());
     // The size check below holds only while 45 is not among the shipped choices. Together with the
     // order check it shows the value is inserted once and not appended.
     f->edit([](FormAnswers& a) { a.waitDays = 45; });
+    EXPECT_EQ(told->size(), 1u);
     const std::vector<std::int64_t> with45 = f->waitChoices();
     EXPECT_TRUE(std::is_sorted(with45.begin(), with45.end()));
     EXPECT_EQ(with45.size(), rules.waitDays.choices.size() + 1);
@@ -588,6 +692,18 @@
     });
     f->edit([](FormAnswers& a) { a.recurs = false; });
     EXPECT_EQ(f->answers().way, FormWay::asap);
+
+    // The other last-time way falls back too. The listener is told once, with the way already
+    // within, so no widget shows a last time for a thing that does not come back.
+    f->edit([](FormAnswers& a) {
+        a.recurs = true;
+        a.way = FormWay::lastOn;
+    });
+    const Told told = follow(*f);
+    f->edit([](FormAnswers& a) { a.recurs = false; });
+    ASSERT_EQ(told->size(), 1u);
+    EXPECT_FALSE(told->back().recurs);
+    EXPECT_EQ(told->back().way, FormWay::within);
 }
 
 // The mark follows from comparing the current answer with the guess, not from whether the field
@@ -600,9 +716,13 @@
     const Form f = form(
         ThingFormState::Origin::newThing(std::nullopt, "", std::nullopt, std::nullopt), proposed);
     EXPECT_TRUE(f->titleIsGuess());
+    // The mark as a listener reads it at each tell, which is when a widget would draw it.
+    std::vector<bool> marks;
+    f->onChange([&] { marks.push_back(f->titleIsGuess()); });
     f->edit([](FormAnswers& a) { a.title += "e"; });
     EXPECT_FALSE(f->titleIsGuess());
     f->edit([](FormAnswers& a) { a.title.pop_back(); });
+    EXPECT_EQ(marks, (std::vector<bool>{false, true}));
     EXPECT_TRUE(f->titleIsGuess());
 
     EXPECT_TRUE(f->personIsGuess());
